When the output path given to `IodWriteFileAtomically` is a symbolic link, the write replaces the link itself with a regular file. The file it led to keeps its old content, and the link is lost. Writing to a link should update the file it leads to, creating that file if it does not exist yet, and leave the link in place. The replacement must stay atomic. A link that loops, or that leads to something other than a regular file, should be refused with a message. Failure messages for a link should also name the file it leads to. Paths that are not links must behave as they do today.

`IodWriteFileAtomically` builds its temporary name by appending `.XXXXXX` to `path`, fills that file, and finishes with `rename(temp, path)`. This works well when `path` names a regular file or nothing at all. It goes wrong when the last component of `path` is a symbolic link, because `rename` acts on the link and does not follow it. The link is overwritten, and the file it pointed at is never touched.

Take `out/latest.bin` as a link holding `../store/a.bin`. Under the present lines, the temporary file is `out/latest.bin.` plus six random characters, and the rename puts it where the link was. The function returns true, yet `store/a.bin` still has its old bytes and `out/latest.bin` is now an independent regular file. Nothing tells the user that the two names have separated.

This matters because the commands take their output paths from the user: `cmd_convert` passes `paths[1]` and `cmd_set` passes `argv[2]`. Opening a file for reading normally follows links, so a user who reads through a link and then writes to the same name probably expects both operations to reach the same file.

Writing straight into the opened link would reach the right file, but it would give up the atomic replacement, since a failure halfway would leave a truncated file. The better way is to find the name at the end of the links first and then run the same sequence on that name. The temporary file has to lie beside the final name and not beside the link, because a link may lead to another file system, and `rename` cannot cross from one to another. So both the temporary name and the rename use the resolved `target`.

`realpath` looks like the ready-made tool, but it fails when the last component does not exist. A link to a file that has not been created yet is a reasonable output path, and an ordinary open with creation would make that file. Walking the links with `readlink` covers this case: the walk stops at a name that is missing, and the rename then creates it. It also leaves a plain path exactly as the caller spelled it, so the temporary name for such a path is built from the same text as now.

Relative links need care. The text inside a link counts from the directory that holds the link, not from the current directory. `FollowLinks` therefore puts everything up to and including the last slash of the current name in front of a relative text. For the example above, that gives `out/../store/a.bin`. I do not collapse the `..`, because `out` may itself be a link to a directory, and only the kernel then resolves the parent correctly. If the current name has no slash, the link lies in the current directory and its text can be used as it is.

`readlink` has a trap of its own: it truncates a long text without reporting an error. `ReadLink` accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and reads again. Starting at 256 bytes, a text of 255 bytes fits at the first attempt, while one of 256 bytes fills the buffer and triggers a second read with 512.

A failing `readlink` ends the walk without a message. Usually it means that the name is not a link or does not exist, and both are normal places to stop. If the directory cannot be searched, or a component of the path is not a directory, `mkstemp` runs into the same obstacle a moment later and reports it with the existing text. Reporting it from the walk would change the messages for plain paths for no benefit.

Loops need a bound. With `a` linking to `b` and `b` linking back to `a`, the present lines simply turn `a` into a regular file and report success. With the new lines, the walk counts each link and gives up once the count passes `kMaxLinks`, which is 40, so a chain of 40 links is still followed and the 41st is refused. I set `errno` to `ELOOP` at that point so that `Describe` can produce the message in its usual form. On Linux it reads `a: cannot follow the link: Too many levels of symbolic links`, and both links survive.

The end of the walk may also be a directory, a pipe or a device. Following a link to a device and then renaming over it would replace the device's name with a regular file, which is worse than losing the link. So if at least one link was followed and the end exists but is not a regular file, the function refuses before it creates anything. I apply this check only to links, because a direct path to such an object goes through `mkstemp` and `rename` today, and that behaviour is not part of this need.

The messages have to change along with the target. If the disk behind the link is full, `out/latest.bin: cannot write` sends the user to the wrong directory. I build one string, `shown`, which is `path` for a plain path and `path -> target` for a link, and every failure after the walk uses it. For the example, a full disk gives `out/latest.bin -> out/../store/a.bin: cannot write: No space left on device`. The string is built before any of the system calls whose failures it reports, so `errno` is still intact when `Describe` reads it.

Some consequences deserve to be known. The file behind a link is replaced by a new file, so it gets the permissions that the `umask` step computes, just as a plain output path does. The target name is settled once at the start, so if someone redirects the link during the write, the result still goes to the file it led to at that moment. The directory behind the link must be writable, whereas until now only the directory holding the link had to be.

The promise in the header still holds: on any failure `path` is left as it was. Refusals from the walk happen before the temporary file exists, and later failures go through the same `ok` flag as now. For a link, the words about a temporary file beside `path` mean beside the file that the link leads to. The signature stays the same, so the callers need no change.

A test should write through a relative link from a different working directory and check that the link is still a link and that the target holds the new bytes. Further cases should cover a chain of two links, a link to a missing file, which must be created, a loop of two links and a link to a directory. The two refusals should return false, set the message and leave no temporary file behind. A write to a plain path, both new and existing, should confirm that nothing differs there.

@@ -13,10 +13,60 @@
 
 namespace {
 
+// So many symbolic links are followed one after another; a longer chain is taken for a loop. Linux
+// stops at the same count.
+constexpr int kMaxLinks = 40;
+
 // The text ends with strerror(errno), so it must be built right after the failing call, before
 // close() or anything else can change errno.
 std::string Describe(const char* path, const char* what) {
     return std::string(path) + ": " + what + ": " + std::strerror(errno);
+}
+
+// Puts the text of the symbolic link `name` into `*held`. False when `name` is not a link, does not
+// exist or cannot be looked up.
+bool ReadLink(const std::string& name, std::string* held) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t got = ::readlink(name.c_str(), buffer.data(), buffer.size());
+        if (got < 0) return false;
+        // readlink cuts a long text short without an error, so a full buffer may not hold all of
+        // it and a larger one is tried.
+        if (static_cast<size_t>(got) < buffer.size()) {
+            held->assign(buffer.data(), static_cast<size_t>(got));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Follows the symbolic links that start at `path` and puts the name they end at into `*target`;
+// that is `path` itself when it is not a link. The name need not exist yet. False with a message in
+// `*error` when the links form a loop or lead to something other than a regular file.
+bool FollowLinks(const char* path, std::string* target, std::string* error) {
+    *target = path;
+    std::string held;
+    int links = 0;
+    // A name that cannot be looked up ends the walk too: creating the temporary file beside it
+    // fails for the same reason and reports it.
+    while (ReadLink(*target, &held)) {
+        if (++links > kMaxLinks) {
+            errno = ELOOP;
+            *error = Describe(path, "cannot follow the link");
+            return false;
+        }
+        // A relative link counts from the directory that holds it, not from the current directory.
+        const size_t slash = target->rfind('/');
+        if (held[0] != '/' && slash != std::string::npos) held.insert(0, *target, 0, slash + 1);
+        target->swap(held);
+    }
+    // Renaming over a device or pipe behind a link would put a regular file in its place.
+    struct stat info {};
+    if (links > 0 && ::stat(target->c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        *error = std::string(path) + " -> " + *target + ": not a regular file";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,12 +126,19 @@
 }
 
 bool IodWriteFileAtomically(const char* path, const std::vector<unsigned char>& bytes, std::string* error) {
-    // The temporary file lies in the same directory as `path`, so the final rename stays within
-    // one file system and replaces `path` in a single step.
-    std::string temp = std::string(path) + ".XXXXXX";
+    // rename replaces a symbolic link instead of following it, so the links are followed here and
+    // everything below works on the file they lead to.
+    std::string target;
+    if (!FollowLinks(path, &target, error)) return false;
+    // The name used in messages: for a link it also tells which file was being written.
+    std::string shown = path;
+    if (target != shown) shown += " -> " + target;
+    // The temporary file lies in the same directory as `target`, so the final rename stays within
+    // one file system and replaces `target` in a single step.
+    std::string temp = target + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
-        *error = Describe(path, "cannot create a temporary file beside");
+        *error = Describe(shown.c_str(), "cannot create a temporary file beside");
         return false;
     }
     size_t done = 0;
@@ -90,7 +147,7 @@
         const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (put < 0 && errno == EINTR) continue;
         if (put <= 0) {
-            *error = Describe(path, "cannot write");
+            *error = Describe(shown.c_str(), "cannot write");
             ok = false;
             break;
         }
@@ -99,7 +156,7 @@
     // The data is flushed before the rename, so the name never points at content that is not yet
     // on disk.
     if (ok && ::fsync(fd) != 0) {
-        *error = Describe(path, "cannot flush");
+        *error = Describe(shown.c_str(), "cannot flush");
         ok = false;
     }
     // New files get the usual permissions (mkstemp creates them 0600).
@@ -109,18 +166,18 @@
         const mode_t mask = ::umask(0);
         ::umask(mask);
         if (::fchmod(fd, 0666 & ~mask) != 0) {
-            *error = Describe(path, "cannot set the permissions of");
+            *error = Describe(shown.c_str(), "cannot set the permissions of");
             ok = false;
         }
     }
     // close can report a write error that was held back, but it counts only when nothing failed
     // earlier, so the first message is the one kept.
     if (::close(fd) != 0 && ok) {
-        *error = Describe(path, "cannot write");
+        *error = Describe(shown.c_str(), "cannot write");
         ok = false;
     }
-    if (ok && ::rename(temp.c_str(), path) != 0) {
-        *error = Describe(path, "cannot replace");
+    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
+        *error = Describe(shown.c_str(), "cannot replace");
         ok = false;
     }
     // After a successful rename the temporary name no longer exists, so only failures remove it.
